JsonReader::integer mishandles values near the edge of the qint64 range. Integers such as 9223372036854775807 fit the return type exactly, yet they are refused because the limit is set at 9.2e18. Values that really are too large, such as 1e19, are refused with "is not a whole number", which is untrue and sends the reader looking for a fraction. Please accept whole numbers across the full qint64 range, return them exactly, and report a whole number outside it as "is out of range". Fractions should keep their present message.

integer() fetches a required JSON number, converts it with toDouble, and runs four checks on that double: it must be finite, it must equal its own truncation, and it must lie between -9.2e18 and 9.2e18. If any check fails, the text is "is not a whole number". Only after that does the function call toInteger, which can return the stored integer exactly. So the exact value is available, but the decision to accept it rests on a rounded copy.

The bound of 9.2e18 was chosen because it lies just below 2^63, which keeps the cast to qint64 from overflowing. It is safe, but it is not the real limit. The largest qint64 is 9223372036854775807, so every integer from just above 9.2e18 up to that maximum is refused although the return type can hold it. The same band exists on the negative side. The second fault is the shared message: a range failure and a fraction are different problems, and only one of them is described correctly.

Simply moving the bound to 2^63 does not work. A double has 53 bits of precision, so 9223372036854775807 becomes 9223372036854775808.0, which is 2^63 itself. A JSON literal of 9223372036854775808, which does not fit, gives the same double. A strict comparison against 2^63 refuses both, and an inclusive one admits both and then casts a value that overflows. No comparison on the double can separate them, so the range has to be judged on the QJsonValue.

QJsonValue::toInteger already makes that judgement: it returns the value when it is representable as a qint64, and the supplied default when it is not. One default cannot signal failure, because any qint64 could also be the real value. Asking twice with the defaults 0 and 1 settles it. A representable number gives the same answer both times, while an unrepresentable one gives back 0 and then 1. I put this in a small file-local helper that returns a std::optional<qint64>, which the header already makes available by including optional. The static_cast and its fallback role then disappear, and with them the need for a hand-picked safe bound.

I keep the finite and truncation checks on the double, and I keep them first. toInteger alone would give its default for 3.5 as well as for 1e19, so it cannot tell which message applies. With the fraction check first, whatever reaches the helper is a finite whole number, and an empty result can only mean that it does not fit. Rounding does no harm in this check, because a stored integer always converts to a whole double.

For 9223372036854775807, the present code computes 9223372036854775808.0, finds it greater than 9.2e18 and fails with "is not a whole number". The new code passes the truncation check, gets 9223372036854775807 from both toInteger calls and returns it. For 1e19, the present code gives the same misleading text. The new code sees 0 and then 1 from the helper and fails with "is out of range". The values 42 and 3.5 behave as before: the first is returned, and the second fails as not whole.

Callers keep the same signature and the same Failure type. The bundle manifest reads its build number through integer(), so an absurdly large build there now produces the range text instead of the fraction text. The comments need to follow too: the one above integer() explains the 9.2e18 bound, the one inside it says that integers beyond 2^53 arrive as doubles, and the summary at the top lists the reasons for a Failure without mentioning range.

Tests should pin both ends of the range as literals, 9223372036854775807 and -9223372036854775808, and compare the results exactly. They should also check that 9223372036854775808 and 1e19 fail with "is out of range", and that 3.5 still fails with "is not a whole number". Zero and one deserve a case each, because they equal the two defaults: a stored 0 answers 0 to both calls and a stored 1 answers 1 to both, so neither can be mistaken for a failure.

@@ -1,9 +1,9 @@
 /*
- * Each accessor looks up one key, throws Failure on a missing, null or mistyped value, and
- * otherwise returns the converted value. Readers for nested objects and array elements keep only a
- * pointer to their parent plus their key and index. The dotted path is therefore built by walking
- * up that chain only when a read fails. decode catches the Failure and, with parseObject and
- * decodingError, turns it into a Decoding Error.
+ * Each accessor looks up one key, throws Failure on a missing, null or mistyped value or on an
+ * integer outside qint64, and otherwise returns the converted value. Readers for nested objects
+ * and array elements keep only a pointer to their parent plus their key and index. The dotted path
+ * is therefore built by walking up that chain only when a read fails. decode catches the Failure
+ * and, with parseObject and decodingError, turns it into a Decoding Error.
  */
 #include "protocol/JsonReader.h"
 
@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace vantix {
+
+namespace {
+
+// The exact qint64 that `value` represents, or nothing when it represents none. toInteger returns
+// its default for such a value, so two calls with different defaults agree only on a real integer.
+std::optional<qint64> representedInteger(const QJsonValue &value)
+{
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
+        return std::nullopt;
+    return integer;
+}
+
+} // namespace
 
 // The root's path is empty. A child asks its parent for the path of its own key and adds [index]
 // when it is an array element. A child must not outlive its parent, since m_parent points at it.
@@ -90,19 +104,20 @@
     return value.toBool();
 }
 
-// 9.2e18 lies just below 2^63 (about 9.22e18), so the cast below cannot overflow. Examples: 42
-// passes, 3.5 fails, and 1e19 fails.
+// Accepts whole numbers across the full range of qint64. Examples: 42 and 9223372036854775807
+// pass, 3.5 fails as not whole, and 1e19 fails as out of range.
 qint64 JsonReader::integer(QLatin1StringView key) const
 {
     const QJsonValue value = required(key, QJsonValue::Double, "a number");
     const double number = value.toDouble();
-    // Integers beyond 2^53 arrive as doubles; only whole values inside qint64 are accepted.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9.2e18 ||
-        number > 9.2e18)
+    if (!std::isfinite(number) || std::trunc(number) != number)
         fail(key, QStringLiteral("is not a whole number"));
-    // toInteger returns the exact stored integer when the JSON held one, and falls back to the
-    // cast of the double otherwise.
-    return value.toInteger(static_cast<qint64>(number));
+    // The double cannot decide the range: the largest qint64 rounds up to 2^63, which is itself
+    // out of range. The value is asked for its exact integer instead.
+    const std::optional<qint64> integer = representedInteger(value);
+    if (!integer)
+        fail(key, QStringLiteral("is out of range"));
+    return *integer;
 }
 
 bool JsonReader::boolean(QLatin1StringView key) const
